The options dialog test says it changes every control and proves that OK stores each value, but several switches are only set to the value they already had. A switch whose setting is never stored would still pass. The template choice has the same weakness whenever the last template is the loaded one. The tests for Cancel and for OK with AutoSave off try only a few fields. Please make the OK test move the fields for real, have those switches stored in their other state too, and hold Cancel and the AutoSave-off case to the same full set of edits.

The round trip in okWritesEveryField rests on a copy called expected. Each statement sets one control, assigns the same value to the matching field of expected, and records the control's name in touched. After OK, expected is compared with the program's options in memory and with a fresh read of the file. The guard before OK asks only whether each mapping row's control is in touched.

That guard is weaker than the comment above the test claims. The comment says that every control is changed, but touched says only that a control was set to something. If the value set equals the value loaded, the field holds the right answer before the dialog does any work. A mapping row whose control is never read back would then pass both comparisons.

CheckBox6 is a concrete case. The test sets it to false and expects DeleteANSI to be false, while set A already stores DeleteANSI=0. Suppose the dialog ignored this check box at OK: the working options would still hold false, the file would still read false, and expected says false. CheckBox5 has the same problem in the other direction, because it is set to true and set A stores ReplaceANSI=1.

The page mode has a subtler form of it. Checking RadioButton3 moves OnePage from true to false and OnePagePerDir from false to true, but LimitedEntriesPerPage is false before and after. RadioButton2 is added to touched by hand, so the guard is satisfied although its field never moves. AutoSave, OnlyDirs and Description are in the same position with the values set A loads.

The layout combos depend on the shipped files. The test picks the entry at templates - 1 and explains that this differs from the first entry, but the relevant question is whether it differs from the loaded one. With a list of a.html and default.html, and default.html loaded, the present lines pick index 1, which is the loaded template, and all five layout rows prove nothing. Choosing index 0 when the current index is already the last one gives a.html in that case, and still the last entry otherwise.

So the guard has to compare values. I keep a copy of the options as they were loaded and require, for each row, that row.Get gives a different value for expected than for the loaded copy. The touched check stays, because its failure says something else: a new row was added to the mapping and nobody exercised it here. Both checks name the control when they fail.

Simply flipping the unmoved switches inside the big test is tempting, but it does not work well. Turning DeleteANSI on clears ReplaceANSI, turning OnlyDirs on takes over the search pattern field, and AutoSave off changes what OK writes at all. Those rules would force the expected copy to encode side effects that belong to other tests. Only one page mode can be on at a time as well, so one pass cannot show both RadioButton2 and RadioButton3 as chosen.

Instead I list those switches with the value they keep in one small table, kKeptSwitches, and generate a data-driven test from it. Each table entry gives one run that starts from set A, confirms the loaded state, sets the opposite one, clicks OK, and checks that row in memory and in a fresh read. Because the guard's exceptions come from the same table, a switch cannot be excused there without also being tested here. For CheckBox6 the run starts at false and expects true in both places, so an ignored check box now fails.

I check only the switch's own row in these runs. OnlyDirs probably also affects what is kept of the search patterns at OK, and that behaviour still has to be checked in the dialog before a test may fix it. Comparing the entire copy would turn my guess into an expectation. The single row is exactly what the big test misses.

One control remains an exception without a second run: cbSavePalImagesAs. The palette format list is declared as holding PNG, plus GIF only when that is available, so there may be no second entry to choose. I name it in the helper with that reason, so the exception is explicit and does not pass silently as a changed field.

The sequence of edits is useful beyond OK, so it becomes a member, EditEveryField, which takes the expected copy by reference and leaves closing the dialog to the caller. It must sit outside the private slots, since it is a step and not a test. A failed QVERIFY2 returns only from the function it stands in, so each caller asks QTest::currentTestFailed() and stops; otherwise the test would go on with half the controls edited.

With AutoSave off, the present test looks at ARJ, AutoSave and Header, which leaves most of the separation between the two halves unproven. The full edits make it simple to state: the stored copy must equal the set options read before the dialog was used, combined with the edited general settings, while the program's own copy equals everything that was edited. AutoSave has to be cleared after EditEveryField, because that function checks CheckBox7. The four existing comparisons stay with their values, and ARJ still ends up as /opt/arj through the shared edits.

For Cancel, four controls are edited today before the item order and the language are changed. Editing every field and then moving the kept switches to their other state covers the whole dialog for all three ways of closing it. CheckBox1 still becomes true, as it does now. The item order and language steps come afterwards, so their checks still see order 3 and then order 1 restored, and ChooseLanguage still clears the automatic language box itself.

The tests should pin down that every mapping row moves away from its loaded value or is a named exception, that each excepted switch is stored in its other state, and that neither Cancel nor AutoSave off lets an edit through where it does not belong. The value check assumes that the dialog was opened on set A of the standard program file, which holds for all three callers. One environment dependency remains: the template editor probably falls back to $VISUAL or $EDITOR when none is stored, so a machine naming /usr/bin/true there would trip the check for edHTMLEditor, and the message would say so.

@@ -76,6 +76,36 @@
     }
   }
   return true;
+}
+
+// A switch that EditEveryField sets to the value it already has when set A is loaded, with that
+// value. Such a switch proves nothing there, so okWritesTheOtherState moves it on its own.
+struct TKeptSwitch {
+  const char* Control;
+  bool Value;
+};
+
+// The file stores AutoSave=1, OnlyDirs=0, DeleteANSI=0 and ReplaceANSI=1. Description is on and
+// LimitedEntriesPerPage is off by default.
+constexpr TKeptSwitch kKeptSwitches[] = {
+    {"CheckBox7", true},  {"CheckBox1", false}, {"CheckBoxSearch", true},
+    {"CheckBox6", false}, {"CheckBox5", true},  {"RadioButton2", false},
+};
+
+// Tells whether EditEveryField may leave the control's field at its loaded value.
+bool MayKeepLoadedValue(const std::string& control) {
+  // The palette formats are "PNG" alone unless GIF is available, so there may be no other entry.
+  if (control == "cbSavePalImagesAs") return true;
+  for (const TKeptSwitch& s : kKeptSwitches)
+    if (control == s.Control) return true;
+  return false;
+}
+
+// Returns the mapping row of a control, or nullptr when the mapping has none.
+const TFieldRow* FindRow(const std::string& control) {
+  for (const TFieldRow& row : OptionFieldRows())
+    if (control == row.Control) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -194,13 +224,12 @@
     emit chooser->activated(chooser->currentIndex());
   }
 
- private slots:
-  // Every control of the mapping is changed; OK stores each value where it belongs.
-  void okWritesEveryField() {
-    // The expected copy starts from the loaded options, and each line below changes one control
-    // and the matching field. Fields that are never changed must therefore survive OK unchanged.
-    Open();
-    TOptionsCopy expected = Working();
+  // Sets every control of the mapping and makes the same change in expected, which must hold the
+  // options loaded from set A of kIni. Each field gets a new value, apart from those that
+  // MayKeepLoadedValue names. The dialog stays open, so each test chooses how to close it. A
+  // failed check returns from here only: callers ask QTest::currentTestFailed() afterwards.
+  void EditEveryField(TOptionsCopy& expected) {
+    const TOptionsCopy loaded = expected;
     std::set<std::string> touched;
     // Each helper sets one kind of control and records its name, so the loop after the edits can
     // prove that every row of the mapping was exercised.
@@ -258,6 +287,8 @@
     check("CheckBox3", true), o.FileNameSearch = true;
     text("EditExtension", "nfo"), o.FileExtension = "nfo";
     check("CheckBox2", false), o.RemoveBlankLines = false;
+    // Delete and replace exclude each other, so both keep their loaded state here and
+    // okWritesTheOtherState moves each of them alone.
     check("CheckBox6", false), o.DeleteANSI = false;
     check("CheckBox5", true), o.ReplaceANSI = true;
     text("Edit6", "#"), o.ReplaceChar = "#";
@@ -267,14 +298,17 @@
     // counted as touched, because they map to the same fields.
     check("RadioButton3", true), o.OnePage = false, o.LimitedEntriesPerPage = false, o.OnePagePerDir = true;
     touched.insert({"RadioButton1", "RadioButton2"});
-    // The five layout combos all get the last template listed, so the test does not depend on
-    // template names. At least two entries are needed so that the last one differs from the first.
-    const int templates = W<QComboBox>("cbLayoutOneFile")->count();
+    // The five layout combos all get the last template listed, or the first one when the last is
+    // the loaded one, so the test does not depend on template names. At least two entries are
+    // needed so that there is another template to choose.
+    auto* layouts = W<QComboBox>("cbLayoutOneFile");
+    const int templates = layouts->count();
     QVERIFY2(templates >= 2, "the shipped templates are listed");
-    const std::string last = W<QComboBox>("cbLayoutOneFile")->itemText(templates - 1).toStdString();
+    const int other = layouts->currentIndex() == templates - 1 ? 0 : templates - 1;
+    const std::string layout = layouts->itemText(other).toStdString();
     for (const char* name : {"cbLayoutOneFile", "cbLayoutLimPerFile", "ComboBox5", "ComboBox6", "LayoutList"})
-      pick(name, templates - 1);
-    o.OneFileLayout = o.PrevNextLayout = o.RootLayout = o.OtherLayout = o.HTMLLayout = last;
+      pick(name, other);
+    o.OneFileLayout = o.PrevNextLayout = o.RootLayout = o.OtherLayout = o.HTMLLayout = layout;
     number("UpDown4", 44), o.EntriesPerPage = 44;
     text("Edit10", "<a href=\"<%prev%>\">back</a>"), o.PrevNextStart = "<a href=\"<%prev%>\">back</a>";
     text("Edit11", "||"), o.PrevNextSeperator = "||";
@@ -311,6 +345,18 @@
     // covers every row.
     for (const TFieldRow& row : OptionFieldRows())
       QVERIFY2(touched.count(row.Control), row.Control);
+    // A field set to its loaded value would pass even if the dialog ignored the control.
+    for (const TFieldRow& row : OptionFieldRows())
+      QVERIFY2(MayKeepLoadedValue(row.Control) || row.Get(expected) != row.Get(loaded), row.Control);
+  }
+
+ private slots:
+  // Every control of the mapping is set; OK stores each value where it belongs.
+  void okWritesEveryField() {
+    Open();
+    TOptionsCopy expected = Working();
+    EditEveryField(expected);
+    if (QTest::currentTestFailed()) return;
 
     W<QPushButton>("BtnOk")->click();
     // The same expected copy is checked twice: in memory right after OK, then from a fresh read of
@@ -324,21 +370,52 @@
     QCOMPARE(start_->Sets.CurrentSet(), std::string("A"));
   }
 
+  // The switches that okWritesEveryField leaves at their loaded value, each moved on its own: OK
+  // stores the other state as well.
+  void okWritesTheOtherState_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("state");
+    for (const TKeptSwitch& s : kKeptSwitches) QTest::newRow(s.Control) << s.Control << !s.Value;
+  }
+  void okWritesTheOtherState() {
+    QFETCH(QString, control);
+    QFETCH(bool, state);
+    Open();
+    const TFieldRow* row = FindRow(control.toStdString());
+    QVERIFY2(row != nullptr, qPrintable(control));
+    // The table must name the loaded value, otherwise the switch would not move here either.
+    QVERIFY(row->Get(Working()) == TFieldValue(!state));
+    W<QAbstractButton>(control.toUtf8().constData())->setChecked(state);
+    W<QPushButton>("BtnOk")->click();
+    QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+    // Only the switch's own field is compared, since some switches act on other controls too.
+    QVERIFY(row->Get(Working()) == TFieldValue(state));
+    QVERIFY(row->Get(Stored()) == TFieldValue(state));
+  }
+
   // With AutoSave off OK stores the program-wide settings alone.
   void okWithoutAutoSaveStoresGeneralOnly() {
     Open();
-    // Turns AutoSave off. The checks below then expect the general settings to be written but set
-    // A's options to keep their stored header, while the program still works with the edited
-    // header.
+    const TOptionsCopy before = Stored();
+    TOptionsCopy expected = Working();
+    EditEveryField(expected);
+    if (QTest::currentTestFailed()) return;
+    // Turns AutoSave off after the edits, which check it. The checks below then expect every
+    // general setting to be written but set A's options to stay as they were in the file, while
+    // the program still works with the edited ones.
     W<QCheckBox>("CheckBox7")->setChecked(false);
-    W<QLineEdit>("Edit1")->setText("/opt/arj");
+    expected.General.AutoSave = false;
     W<QLineEdit>("EditHeadLine")->setText("Changed");
+    expected.Options.Header = "Changed";
     W<QPushButton>("BtnOk")->click();
     const TOptionsCopy stored = Stored();
     QCOMPARE(stored.General.ARJ, std::string("/opt/arj"));
     QCOMPARE(stored.General.AutoSave, false);
     QCOMPARE(stored.Options.Header, std::string("Set A"));
     QCOMPARE(start_->Sets.Options.Header, std::string("Changed"));
+    std::string which;
+    QVERIFY2(SameFields(stored, {before.Options, expected.General}, &which), which.c_str());
+    QVERIFY2(SameFields(Working(), expected, &which), which.c_str());
   }
 
   // Cancel, Esc and the close box: the file byte for byte, the working options, the
@@ -365,10 +442,12 @@
     // callback.
     start_->RunSession.CurrentItemOrder = 1;
     dlg_->show();
-    W<QLineEdit>("EditHeadLine")->setText("Changed");
-    W<QCheckBox>("CheckBox1")->setChecked(true);
-    W<QSlider>("TrackBar1")->setValue(120);
-    W<QCheckBox>("cbLogging")->setChecked(true);
+    // Every field is edited, and the switches that this leaves at their loaded value are moved
+    // after it, so a field that slips through any close path shows up below.
+    TOptionsCopy edited = working;
+    EditEveryField(edited);
+    if (QTest::currentTestFailed()) return;
+    for (const TKeptSwitch& s : kKeptSwitches) W<QAbstractButton>(s.Control)->setChecked(!s.Value);
     auto* order = W<QComboBox>("cbItemOrder");
     order->setCurrentIndex(3);
     emit order->activated(3);
